Reading fields out of an error answer is harder to follow than it should be. The mapping of the error body and the readers of its details mix lookups, comparisons against the end of the object, type checks and conversions in long conditional expressions, and the rule that only a real text counts as text is spelled out separately in several places. Make these reads short and uniform, with that rule stated once, so that a later correction cannot miss a place. Every error must keep the code, message, retry flag, status and details it gets today.

The awkward part of this code is how it takes a field out of JSON. There are five lookups by iterator: one in textOr(), three in fromBody() for "error", "retryable" and "details", and one in detail(). Each result has to be compared with the end() of the object it came from before anything else may touch it. In fromBody() two of those comparisons sit inside the argument list of the constructor call, next to a type check and a conversion, so a reader has to unpick the expression to see that it only says "true if the flag is a JSON true" and "the details if they are an object".

The second repetition is the text rule. textOr(), detailText(), the loop in _strings() and invalidField() each test is_string() and then call get<std::string>(). The rule is the same in these four places: a value of any other type counts as absent. Nothing is wrong with the results today, but the rule has no single home, and someone who changes it has to find all four.

The header json_view.h, which is already included, offers what is needed for the lookups. member() returns a pointer to the value under a key, and null when the key is absent or when the JSON it is given is not an object. That is the contract detail() implements by hand at the moment. isJsonTrue() takes such a pointer and holds for JSON true only, which matches the three-part test on "retryable". Using both removes the end() comparisons without inventing a new convention, because the detail readers already work with a pointer that may be null.

For texts I want one small helper, asText(), that takes a possibly null pointer and returns a pointer to the string, or null. The JSON library supports this directly: get_ptr<const std::string*>() returns null when the value holds another type, so the check and the access become one step. Returning a pointer instead of a copy lets every caller decide what absence means: textOr() substitutes its fallback, detailText() gives an empty text, invalidField() gives none, and the loop in _strings() skips the item.

I consider going through JsonReader instead, since it has readers for texts with a fallback. It does not fit well here. It is built on a shared JsonRef, so each error would have to wrap or copy its JSON first, and the header describes some of its getters as failing with JsonTypeError on a malformed value. The comment in fromBody() asks for the opposite, namely that a malformed field must not fail the mapping of an error. Free functions on plain pointers keep that property without a second object.

The details need their own short helper, objectOrNone(), because fromBody() hands the constructor an optional copy and not a pointer. I keep the form std::optional(*value) that the current expression uses. A plain return of the JSON value would rely on an implicit conversion into std::optional, and the JSON type has implicit conversions of its own, so the explicit construction is the safer choice.

One check in fromBody() must survive even though member() accepts anything. member(body, "error") covers a body that is null or not an object, but the value it returns may still be a text or a list. Without error->is_object(), such an answer would enter the branch for error objects and end up with the code "unknown", a false retry flag and no details. With the check it falls through to the decision by status, so an answer with status 429 and the body {"error": "busy"} still becomes a retryable "rate_limited", as it does now.

Take status 503 with an error object of {"code": 7, "message": "Busy", "retryable": "yes", "details": [1]}. Under the present lines, the code is not a string and becomes "unknown", the message is "Busy", the flag fails is_boolean() and is false, and the list is dropped, so there are no details. Under the new lines, asText() returns null for 7 and textOr() falls back to "unknown", "Busy" is copied, isJsonTrue() rejects the text "yes", and objectOrNone() returns none for the list. The resulting exception is the same.

Now take details of {"action_url": "", "field": "", "missing": ["a", 3, "b"]}. Today actionUrl() gives none because the text is empty, invalidField() gives an empty text, and _strings("missing") gives "a" and "b". The new versions have to keep the difference between the first two, so actionUrl() tests for null and for empty(), while invalidField() tests for null only. Writing them as two early-return functions makes that difference visible, whereas the present ternaries hide it. The loop still passes over 3 because asText() returns null for a number.

A JSON null under a key deserves a thought as well. The comment on member() promises a null pointer only for an absent key or a non-object, so a JSON null probably still comes back as a pointer to a value, just as the iterator lookup in detail() gives it. For the text readers it makes no difference, because asText() returns null either way. Lifetimes do not change either: detail() still points into details_, and the readers copy the string before they return it.

No caller has to be touched, since the signatures stay as they are. The proxy screen compares invalidField() with "bypass" and the registration screen takes the list from missingAgreements(), and both get the same values as before. The opening comment of the file explains that detail() is the one place for a missing key. I extend it to say that asText() decides what is a text, because that is the thing the next maintainer should know before adding a reader.

As for tests, the existing unit tests for this class should pass unchanged, and they already expect none from actionUrl() in one case. The cases most worth pinning down are an "error" that is not an object together with status 429, a "retryable" that is the text "yes", details given as a list, an empty "field" beside an empty "action_url", and a list of mixed item types. Each has the same expected value before and after, so such tests would guard the rewrite itself.

@@ -3,7 +3,8 @@
  * answers questions about it. fromBody() and the named factories settle code, message, retry flag
  * and status through the constructor, which also prepares the text for what(). The wider
  * predicates then combine code, status and details. The readers of details go through detail(), so
- * a missing key is handled in one place.
+ * a missing key is handled in one place. Whether a field is a text is decided in asText() alone,
+ * for the error object and the details alike.
  */
 #include "core/api/api_exception.h"
 
@@ -18,10 +19,21 @@
 
 constexpr std::string_view kSomethingWrong = "Something went wrong.";
 
+// The text a value holds, in place; null when the value is absent or of any other type.
+const std::string* asText(const Json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the object a value holds; none when the value is absent or of any other type.
+std::optional<Json> objectOrNone(const Json* value) {
+  if (!value || !value->is_object()) return std::nullopt;
+  return std::optional(*value);
+}
+
 // A field of the error object as text; anything but a text counts as absent.
 std::string textOr(const Json& object, std::string_view key, std::string_view fallback) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+  const std::string* text = asText(member(object, key));
+  return text ? *text : std::string(fallback);
 }
 
 }  // namespace
@@ -39,19 +51,14 @@
       text_(toString()) {}
 
 ApiException ApiException::fromBody(int status, const nlohmann::json& body) {
-  if (body.is_object()) {
-    auto error = body.find("error");
-    if (error != body.end() && error->is_object()) {
-      // Malformed fields are read as absent rather than failing the mapping of an error.
-      auto retryable = error->find("retryable");
-      auto details = error->find("details");
-      // Status 500 with an error object holding just the code "internal" gives the general message
-      // and retryable false: once there is an error object, a missing flag is not derived from the
-      // status. A missing code becomes "unknown", as for an answer without an error object.
-      return ApiException(textOr(*error, "code", "unknown"), textOr(*error, "message", kSomethingWrong),
-                          retryable != error->end() && retryable->is_boolean() && retryable->get<bool>(), status,
-                          details != error->end() && details->is_object() ? std::optional(*details) : std::nullopt);
-    }
+  // member() gives null for a body that is not an object, so only the error itself is checked here.
+  if (const Json* error = member(body, "error"); error && error->is_object()) {
+    // Malformed fields are read as absent rather than failing the mapping of an error.
+    // Status 500 with an error object holding just the code "internal" gives the general message
+    // and retryable false: once there is an error object, a missing flag is not derived from the
+    // status. A missing code becomes "unknown", as for an answer without an error object.
+    return ApiException(textOr(*error, "code", "unknown"), textOr(*error, "message", kSomethingWrong),
+                        isJsonTrue(member(*error, "retryable")), status, objectOrNone(member(*error, "details")));
   }
   // Reached when the body is null, is not an object or has no error object, so the status alone
   // decides: 503 becomes a retryable "unknown", 404 one that is not retryable.
@@ -118,14 +125,12 @@
 }
 
 const nlohmann::json* ApiException::detail(std::string_view key) const {
-  if (!details_ || !details_->is_object()) return nullptr;
-  auto it = details_->find(key);
-  return it == details_->end() ? nullptr : &*it;
+  return details_ ? member(*details_, key) : nullptr;
 }
 
 std::string ApiException::detailText(std::string_view key) const {
-  const Json* value = detail(key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+  const std::string* text = asText(detail(key));
+  return text ? *text : std::string();
 }
 
 std::vector<std::string> ApiException::_strings(std::string_view key) const {
@@ -134,7 +139,7 @@
   if (!value || !value->is_array()) return texts;
   for (const Json& item : *value) {
     // Items of another type are skipped one by one: a list of "a", 3 and "b" gives "a" and "b".
-    if (item.is_string()) texts.push_back(item.get<std::string>());
+    if (const std::string* text = asText(&item)) texts.push_back(*text);
   }
   return texts;
 }
@@ -147,13 +152,16 @@
 }
 
 std::optional<std::string> ApiException::actionUrl() const {
-  std::string url = detailText("action_url");
-  return url.empty() ? std::nullopt : std::optional(std::move(url));
+  const std::string* url = asText(detail("action_url"));
+  if (!url || url->empty()) return std::nullopt;
+  return *url;
 }
 
 std::optional<std::string> ApiException::invalidField() const {
-  const Json* value = detail("field");
-  return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+  const std::string* field = asText(detail("field"));
+  // An empty text is passed on as it is, unlike in actionUrl().
+  if (!field) return std::nullopt;
+  return *field;
 }
 
 std::vector<std::string> ApiException::missingAgreements() const { return _strings("missing"); }
